The damage pipeline tests pin down resistance, the shield and armour one at a time, but a real hit often meets several of them at once. A change in the order of the steps, or in which amount drains the shield gauge, could slip through. I want coverage for hits that stack these steps, for a shield that resists a different attack type, and for a gauge that runs out between hits. It should also cover what the source attack sees on a stacked hit, and copies of one record given to differently protected victims.

The comment above `kPipelineCases` works through the mitigation steps separately. A charged shield takes the victim to 80 with the gauge at 80, half pierced armour turns a hit of 10 into a loss of 8, and 150 % resistance gives -5. Each example has a single step acting on the hit. That proves the arithmetic of each step, but it says nothing about how the steps combine, and the combination is what a well protected fighter meets.

Order is hard to observe here because resistance and the shield are both multiplications on `Amount`. Take a hit of 40 with 25 % resistance and a shield of 50 %. Either order ends with `Amount` at 15 and the victim at 85 hit points. A check on hit points alone would therefore accept a swapped pipeline, so I need an observable that depends on the intermediate value.

The gauge is that observable. `Shield` drains it by the result of its own scaling. With resistance first, the shield receives 30, turns it into 15, and a gauge of 100 ends at 85. With the shield first, it would receive 40, turn it into 20, and the gauge would end at 80. `Character` documents its pipeline as resistance, then the shield gauge, then armour, so 85 is the value to expect.

Armour needs a different argument. It never touches `Amount`; it is kept in `reducedByArmor` and only comes off the hit points. For the hit of 40 with 4 armour on top of both reductions, I expect `Amount` 15, `reducedByArmor` 4, a loss of 11 and therefore 89 hit points. The gauge still ends at 85, which shows that armour has no influence on the drain.

The existing table already has a column for every one of these values, so combined cases fit it without a new field. Writing separate tests for each combination would repeat the same event, combat and sound checks. As table rows, the combinations get those checks for free, and a row whose armour takes something also expects no hit sound. That is consistent with `onHitSFX` being meant for hits that armour does not reduce.

I also want the partial combinations, because a failure in the full stack alone would not say which pair broke. Resistance with an empty shield must cost 30 and leave the gauge at 0. Shield with armour must cost 16, since 40 becomes 20 and 4 comes off. Resistance with 4 armour at 0.5 piercing must cost 28, since 30 loses only 2.

One more case needs support from the fixture. `AddShield` always builds its table with `Resistance(AttackType::Melee, 50)`, so no setup can ask for a shield that resists something else. A Melee hit on a shield that resists Ranged should pass unscaled and still drain the gauge: 40 costs 40 hit points, and the gauge goes from 100 to 60. With `AddShield` as it stands, a setup would have to replace `resistanceTable` on the returned shield to express this.

I give `AddShield` two trailing parameters with defaults of `AttackType::Melee` and 50. Existing calls that pass only a gauge keep the shield they have today. A second helper would duplicate the careful part of this one, which places the bar and the table before the frame that starts the shield and sets the gauge afterwards. The comment on the method has to change too, because it promises a fixed Melee resistance.

The source attack is the other observer of the pipeline. `DoublingAttack` notes the amount before and after mitigation, but not the victim's hit points at those moments. `Attack` documents the second hook as running after the hit points were lowered, and that deserves a check. I let both hooks record `target.hitPoints.currentValue()` in a separate vector, so the strings in `seen` stay as they are.

For that test I choose 50 % for both the table and the shield, with 2 armour. The attack's 10 is doubled to 20, then becomes 10 and then 5. The second entry must read 5 rather than 3, because the hook receives `Amount` and armour is kept apart from it. The hit points recorded by the hooks must be 100 and then 97, and the gauge must end at 95. These numbers are whole, which matters because `seen` casts to `int` and would hide a fraction.

The gauge can also run out in the middle of a fight, which a table with one hit per row cannot show. With 50 % resistance and a gauge of 30, a first hit of 80 becomes 40 and then 20, leaving 10 in the gauge. The second hit is still scaled in full to 20, because the gauge scales hits and absorbs nothing, and it uses up the rest. The third meets resistance only and costs 40, so the victim goes through 80, 60 and 20 hit points.

I do not want to assert an exact gauge value after the second hit. The drain of 20 exceeds the remaining 10, and whether the shield clamps the result to 0 is something I would still have to check. What matters to the pipeline is whether anything above 0 is left, so the test compares only that. All three hits land in one frame, so no `Update` of the shield comes between them.

Finally, mitigation writes into the record, so a stacked hit leaves its traces there. `Damage` is documented to copy everything but the mitigation result and the floating-text override, and code that hits several targets is meant to pass one copy to each. The protected victim turns its copy of 40 into 10 and loses 8, while an unprotected second fighter loses the full 40 from its own copy. The original must still say 40 with no armour recorded. A copy of the spent record must carry 10 but a `reducedByArmor` of 0.

All of this stays within the tests, and no present expectation changes. The behaviour I expect follows from the documented order of the pipeline and the arithmetic above, and floating-point results that come from percentages are compared with `EXPECT_FLOAT_EQ`. The comment over the table also needs to explain the gauge argument, because otherwise 85 looks like an arbitrary number and the reason for having the row is lost.

@@ -36,11 +36,15 @@
         // fraction.
         seen.push_back(target.name() + " before " + std::to_string(static_cast<int>(dmg->Amount)));
         dmg->Amount *= 2;
+        hitPointsSeen.push_back(target.hitPoints.currentValue());
     }
     void OnAttackDealsDamage(Character& target, const std::shared_ptr<Damage>& dmg) override {
         seen.push_back(target.name() + " after " + std::to_string(static_cast<int>(dmg->Amount)));
+        hitPointsSeen.push_back(target.hitPoints.currentValue());
     }
     std::vector<std::string> seen;
+    // The target's hit points at each entry of seen.
+    std::vector<float> hitPointsSeen;
 };
 
 // Finishes off whatever it hits, from inside the hit.
@@ -70,15 +74,16 @@
     DamagePipelineTest() { victim.onHitSFX = {ouch}; }
 
 public:
-    // Starts the fighters with a shield on the victim, of 50 % Melee resistance and the given gauge.
-    Shield& AddShield(float gauge) {
+    // Starts the fighters with a shield on the victim, of the given gauge. It resists one attack
+    // type, 50 % of Melee unless told otherwise.
+    Shield& AddShield(float gauge, AttackType resisted = AttackType::Melee, float percent = 50) {
         // Public because the setups in kPipelineCases are lambdas outside the class. The bar and
         // table are in place before the frame that starts the shield, and the gauge is set after
         // it.
         auto& bar = Create("ShieldBar").AddComponent<RecordingShieldBar>();
         auto& shield = victim.gameObject().AddComponent<Shield>();
         shield.shieldBar = InterfaceOf<IShieldBar>(bar);
-        shield.resistanceTable = Resistance(AttackType::Melee, 50);
+        shield.resistanceTable = Resistance(resisted, percent);
         StepFrames(1);
         shield.SetShieldAmount(gauge);
         return shield;
@@ -163,6 +168,11 @@
 // leaves Amount alone: 10 against 4 armour half pierced loses 10 - 2 = 8, leaving 92, and the
 // record still says 10. At 150 % resistance Amount becomes 10 * (1 - 1.5) = -5, which neither
 // hurts nor heals.
+//
+// The last cases put several steps on one hit. Resistance and shield multiply, so Amount comes out
+// the same in either order and only the gauge tells them apart: 40 at 25 % is 30, the shield's 50 %
+// makes it 15 and the gauge ends at 85, whereas a shield applied first would leave it at 80. Armour
+// comes off the result, so 4 armour makes that hit cost 11, and the gauge does not feel it.
 const PipelineCase kPipelineCases[] = {
     {"Plain", nullptr, 30, AttackType::Melee, 0, 70, 30, 0, kFullHit, 1},
     {"Resistance", [](auto&, TestFighter& v) { v.damageResistanceTable = Resistance(AttackType::Ranged, 25); },
@@ -186,6 +196,29 @@
     {"AlreadyDead", [](auto&, TestFighter& v) { v.hitPoints.SetCurrentValue(0); }, 30, AttackType::Melee, 0, 0, 30, 0,
      kDropped, 0},
     {"NothingLeftBeforeMitigation", nullptr, 0, AttackType::Melee, 0, 100, 0, 0, kPremitigateOnly, 0},
+    {"ShieldOfAnotherTypeStillDrains", [](DamagePipelineTest& t, TestFighter&) { t.AddShield(100, AttackType::Ranged); },
+     40, AttackType::Melee, 0, 60, 40, 0, kFullHit, 1, 60},
+    {"ResistanceThenShield", [](DamagePipelineTest& t, TestFighter& v) {
+         v.damageResistanceTable = Resistance(AttackType::Melee, 25);
+         t.AddShield(100);
+     }, 40, AttackType::Melee, 0, 85, 15, 0, kFullHit, 1, 85},
+    {"ResistanceThenEmptyShield", [](DamagePipelineTest& t, TestFighter& v) {
+         v.damageResistanceTable = Resistance(AttackType::Melee, 25);
+         t.AddShield(0);
+     }, 40, AttackType::Melee, 0, 70, 30, 0, kFullHit, 1, 0},
+    {"ShieldThenArmour", [](DamagePipelineTest& t, TestFighter& v) {
+         v.armorPoints = ConstantCharacterStat("Armor", 4);
+         t.AddShield(100);
+     }, 40, AttackType::Melee, 0, 84, 20, 4, kFullHit, 0, 80},
+    {"ResistanceThenHalfPiercedArmour", [](auto&, TestFighter& v) {
+         v.damageResistanceTable = Resistance(AttackType::Melee, 25);
+         v.armorPoints = ConstantCharacterStat("Armor", 4);
+     }, 40, AttackType::Melee, 0.5f, 72, 30, 2, kFullHit, 0},
+    {"ResistanceThenShieldThenArmour", [](DamagePipelineTest& t, TestFighter& v) {
+         v.damageResistanceTable = Resistance(AttackType::Melee, 25);
+         v.armorPoints = ConstantCharacterStat("Armor", 4);
+         t.AddShield(100);
+     }, 40, AttackType::Melee, 0, 89, 15, 4, kFullHit, 0, 85},
 };
 
 // The name becomes part of the test's name, so it must be unique and hold no spaces or
@@ -240,6 +273,41 @@
     // entry and the 15 pin down the order.
     EXPECT_EQ(attack.seen, (std::vector<std::string>{"Victim before 10", "Victim after 15"}));
     EXPECT_FLOAT_EQ(victim.hitPoints.currentValue(), 85);
+}
+
+TEST_F(DamagePipelineTest, TheSourceAttackHearsTheResultOfStackedSteps) {
+    victim.damageResistanceTable = Resistance(AttackType::Melee, 50);
+    victim.armorPoints = ConstantCharacterStat("Armor", 2);
+    Shield& shield = AddShield(100);
+    auto& attack = attacker.gameObject().AddComponent<DoublingAttack>();
+    attack.attackType = AttackType::Melee;
+    victim.TakeDamage(attack.GetDamage(), std::nullopt, 1.0f);
+    // 10 is doubled to 20, resistance makes it 10 and the shield 5. Armour is not in Amount, but it
+    // is in the hit points, which are already lowered by 5 - 2 = 3 when the second hook runs.
+    EXPECT_EQ(attack.seen, (std::vector<std::string>{"Victim before 10", "Victim after 5"}));
+    EXPECT_EQ(attack.hitPointsSeen, (std::vector<float>{100, 97}));
+    EXPECT_FLOAT_EQ(shield.ShieldAmount(), 95);
+}
+
+TEST_F(DamagePipelineTest, AShieldThatRunsOutLeavesResistanceAlone) {
+    struct Step {
+        float amountAfter;
+        float hitPointsAfter;
+        bool gaugeLeft;
+    };
+    // Resistance makes each 80 a 40. The gauge of 30 halves that twice: the second hit is scaled in
+    // full although only 10 is left, because the gauge absorbs nothing.
+    const Step steps[] = {{20, 80, true}, {20, 60, false}, {40, 20, false}};
+    victim.damageResistanceTable = Resistance(AttackType::Melee, 50);
+    Shield& shield = AddShield(30);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.hitPointsAfter));
+        auto dmg = Hit(80, AttackType::Melee, &attacker);
+        victim.TakeDamage(dmg, std::nullopt, 1.0f);
+        EXPECT_FLOAT_EQ(dmg->Amount, step.amountAfter);
+        EXPECT_FLOAT_EQ(victim.hitPoints.currentValue(), step.hitPointsAfter);
+        EXPECT_EQ(shield.ShieldAmount() > 0.0f, step.gaugeLeft);
+    }
 }
 
 // Whatever kills the victim from inside a hit, it dies once: one death event, one death sound.
@@ -298,6 +366,29 @@
     EXPECT_FLOAT_EQ(second.hitPoints.currentValue(), 80);
 }
 
+TEST_F(DamagePipelineTest, CopiesKeepOneVictimsMitigationFromTheNext) {
+    victim.damageResistanceTable = Resistance(AttackType::Melee, 50);
+    victim.armorPoints = ConstantCharacterStat("Armor", 2);
+    TestFighter& second = MakeFighter("Second", Vector3(4, 0, 0), 100);
+    Shield& shield = AddShield(100);
+    auto original = Hit(40, AttackType::Melee, &attacker);
+    auto first = std::make_shared<Damage>(*original);
+    victim.TakeDamage(first, std::nullopt, 1.0f);
+    second.TakeDamage(std::make_shared<Damage>(*original), std::nullopt, 1.0f);
+    // The victim's copy goes from 40 to 20 to 10 and costs 10 - 2 = 8. The second fighter has no
+    // protection and loses the full 40.
+    EXPECT_FLOAT_EQ(victim.hitPoints.currentValue(), 92);
+    EXPECT_FLOAT_EQ(shield.ShieldAmount(), 90);
+    EXPECT_FLOAT_EQ(second.hitPoints.currentValue(), 60);
+    EXPECT_FLOAT_EQ(original->Amount, 40);
+    EXPECT_FLOAT_EQ(original->reducedByArmor, 0);
+    // A copy of the spent record keeps the lowered amount but not the armour of the last victim.
+    EXPECT_FLOAT_EQ(first->reducedByArmor, 2);
+    const Damage again(*first);
+    EXPECT_FLOAT_EQ(again.Amount, 10);
+    EXPECT_FLOAT_EQ(again.reducedByArmor, 0);
+}
+
 TEST_F(DamagePipelineTest, EvasionRollsAgainstTheChance) {
     StepFrames(1);
     // The chance is a fraction from 0 to 1, not a percentage. Both ends are exact, so those rounds
